The dispatcher's task-status counters are meant to show where a command is stuck: while the first counter of a pair is ahead of the second, the thread is inside that step. That fails when a handler or a forwarding call is left by an exception or by cancelling the thread. The mutexes are released, but the second counter is never raised, nor is the release of the channel-configuration mutex counted, so the pair reports a stuck command from then on. Counters should balance however a step ends. Commands that return normally should count, lock and return exactly as now.

The progress words exist for one purpose, which the comment in `DispatchPos` states: while the first counter of a pair is ahead of the second, the thread is inside that step. Someone reading the words from outside relies on that rule to find a stuck command. The rule therefore has to hold in both directions, and a pair must become level again as soon as the thread is no longer in the step.

At present that depends on every step returning normally. In `DispatchHostCmd` the word `kPosCall` is raised, the handler runs, and `kPosCalled` is raised by a plain statement after it. The loop in `ForwardToSlaves` does the same with `kPosForward` and `kPosForwarded` around `ForwardCmdToSlave`. If control leaves the call by stack unwinding, the statement after it does not run and the pair stays uneven.

Unwinding can start in two ways. A handler is ordinary C++ code behind a function pointer, so an exception can pass through it. The OS layer also declares `OSAL_TaskCancel`, which probably wraps `pthread_cancel`, and with g++ and glibc a cancelled thread unwinds its stack and runs destructors. Handlers and link waits are the places where a thread is likely to block, so they are also where a cancellation is likely to take effect.

The locks already survive this, which makes the counters more misleading. `CmdLock` raises `kPosUnlock` and `kPosUnlocked` in its destructor, so it is correct on both paths. The channel-configuration mutex is held by a `std::unique_lock`, whose destructor releases it, but the counting of that release sits in a separate `if (cfgLock.owns_lock())` block near the end of the function. After unwinding, the mutex is free while the words still say that it was taken and never given back.

Take code 102 on channel 1, with an entry of type `kChanInput`, `encChanCnt` equal to 4, all counters at zero and a handler that throws. Today words 5 and 6 end at 1, word 10 at 1 and word 11 at 0, while words 12 and 13 stay at 0 and words 14 and 15 reach 1. The next normal command moves word 10 to 2 and word 11 to 1, so the difference never goes away. With the counting tied to scope, the first command leaves words 10 and 11 both at 1 and words 12 and 13 both at 1, and the second brings all four to 2.

The forwarding pair behaves the same way. If the thread is cancelled while `ForwardCmdToSlave` is working for chip 0, word 7 is 1 and word 9 is 0 today, and every later reading suggests a hanging link. Once leaving the scope raises word 9, both are 1. Word 8 still holds the index of the chip that was last tried, which is useful information and should stay.

The remedy I prefer is a small scope object that raises the first counter in its constructor and the second in its destructor. `CmdLock` already shows that style here, so this extends an existing idea. I considered a `catch (...)` that raises the missing counters and rethrows, but it would need one copy for the handler and another for the forwarding loop, and each copy would have to know how far the command had got. A destructor runs exactly for the scopes that were entered, so that question does not arise.

For the channel-configuration mutex I want a companion of `CmdLock` that takes a flag saying whether the mutex is needed. The flag is the present condition, `type == kChanInput && chan < g_DspChanCnt.encChanCnt`, so input commands let through with a channel outside the count still run without the mutex and raise none of words 5, 6, 12 and 13. Taking the lock and releasing it can use the same scope object, and so can `CmdLock` itself, so that all pairs are counted in one way. `std::unique_lock` then has no user left here, and the `<mutex>` include can go with it.

The normal path must not move. The handler step needs its own block, so that `kPosCalled` is raised before the error line is printed, as it is today. An entry without a handler still has to raise both `kPosCall` and `kPosCalled` around its message and return `HOST_CMD_OK`, so the whole `if` belongs inside that block. The configuration lock is declared after `cmdLock`, so it is destroyed first and the release order stays the reverse of the locking order. The return value is already computed by then.

One consequence deserves a thought: an abandoned handler no longer leaves an uneven pair behind. I think that is right, because the pair answers the question of whether the thread is inside the step, and it is not. The word `kPosCode` still names the last command whose code was in the table. The scope object does not swallow anything either, so the exception reaches the caller and a cancellation carries on as before.

There is a limit that I leave as it is. `vin/vi_reconfig.cc` unlocks `ChanCfgMutex()` and locks it again, probably to wait while a handler runs. If a thread were cancelled between those two calls, the dispatcher would release a mutex it does not hold, and the present `std::unique_lock` would do the same. Whether that window contains a cancellation point still has to be checked there; the counters neither cause nor cure it.

A test can use `DispatchHostCmd` with a table whose handler throws, catch the exception outside, and compare the words of block 5 pair by pair. It should also check that `ChanCfgMutex()` can be taken afterwards and that a second, normal command succeeds and keeps the pairs level. A run on the zero channel should confirm that the configuration words do not move at all. For the normal path, a handler that reads the words while it runs should see word 10 one ahead of word 11 and word 6 one ahead of word 13.

@@ -3,14 +3,13 @@
  * channels are accepted, the further chips of a cascade get the command, and then the local
  * handler runs. One mutex is held throughout, and a second one around handlers of counted input
  * channels. Counters in the shared task status are raised before and after each step that can
- * block. The channel counts must be filled in first, since with zero counts ordinary channels are
- * refused.
+ * block, also when the step is left by stack unwinding. The channel counts must be filled in
+ * first, since with zero counts ordinary channels are refused.
  */
 #include "core/dispatcher.h"
 
 #include <bit>
 #include <cstdio>
-#include <mutex>
 
 #include "core/cascade_master.h"
 #include "core/dsp_chan_counts.h"
@@ -29,29 +28,63 @@
 // Progress words of task-status block 5.
 enum DispatchPos : uint32_t {
   // Most of these are pairs of counters. While the first of a pair is ahead of the second, the
-  // thread is inside that step, so a stuck command can be located from outside.
+  // thread is inside that step, so a stuck command can be located from outside. StepCount keeps
+  // the pairs level when a step is abandoned.
   kPosLock = 0, kPosLocked = 1, kPosChan = 2, kPosCode = 3, kPosType = 4,
   kPosCfgLock = 5, kPosCfgLocked = 6, kPosForward = 7, kPosForwardChip = 8, kPosForwarded = 9,
   kPosCall = 10, kPosCalled = 11, kPosCfgUnlock = 12, kPosCfgUnlocked = 13, kPosUnlock = 14, kPosUnlocked = 15,
 };
 
 uint32_t* DispatchWords() { return g_TaskStatus[kTaskBlockDispatch].pos; }
+
+// Counts one step for the length of a scope: the first counter of the pair on entry, the second on
+// leaving. The destructor also runs when an exception or the cancelling of the thread ends the
+// step, so the pair does not stay uneven once the thread is out of it.
+class StepCount {
+ public:
+  StepCount(DispatchPos before, DispatchPos after) : after_(after) { BumpShared(DispatchWords()[before]); }
+  ~StepCount() { BumpShared(DispatchWords()[after_]); }
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+
+ private:
+  const DispatchPos after_;
+};
 
 // Holds the dispatcher mutex for one command and counts around taking and leaving it.
 class CmdLock {
  public:
   CmdLock() {
-    BumpShared(DispatchWords()[kPosLock]);
+    StepCount step(kPosLock, kPosLocked);
     g_cmdMutex.lock();
-    BumpShared(DispatchWords()[kPosLocked]);
   }
   ~CmdLock() {
-    BumpShared(DispatchWords()[kPosUnlock]);
+    StepCount step(kPosUnlock, kPosUnlocked);
     g_cmdMutex.unlock();
-    BumpShared(DispatchWords()[kPosUnlocked]);
   }
   CmdLock(const CmdLock&) = delete;
   CmdLock& operator=(const CmdLock&) = delete;
+};
+
+// The same for the channel-configuration mutex, which only some commands need: without `wanted`
+// it neither locks nor counts.
+class ChanCfgLock {
+ public:
+  explicit ChanCfgLock(bool wanted) : held_(wanted) {
+    if (!held_) return;
+    StepCount step(kPosCfgLock, kPosCfgLocked);
+    ChanCfgMutex().lock();
+  }
+  ~ChanCfgLock() {
+    if (!held_) return;
+    StepCount step(kPosCfgUnlock, kPosCfgUnlocked);
+    ChanCfgMutex().unlock();
+  }
+  ChanCfgLock(const ChanCfgLock&) = delete;
+  ChanCfgLock& operator=(const ChanCfgLock&) = delete;
+
+ private:
+  const bool held_;
 };
 
 bool ChanAccepted(HostChanType type, uint32_t code, uint32_t chan) {
@@ -85,10 +118,9 @@
   if (code == 215) body = g_pDspInitPara->chanParam;
   uint32_t* w = DispatchWords();
   for (int32_t k = 0; k < g_RemoteChips.count; ++k) {
-    BumpShared(w[kPosForward]);
+    StepCount step(kPosForward, kPosForwarded);
     StoreShared(w[kPosForwardChip], static_cast<uint32_t>(k));
     ForwardCmdToSlave(k, code, chan, pParam, body);
-    BumpShared(w[kPosForwarded]);
   }
 }
 
@@ -128,29 +160,20 @@
   ForwardToSlaves(code, chan, pParam, pBody);
   // Taken after the forwarding, so link traffic does not hold up other threads that need this
   // mutex. Input commands let through with a channel outside the count run without it.
-  std::unique_lock<OsalMutex> cfgLock(ChanCfgMutex(), std::defer_lock);
-  if (type == kChanInput && chan < g_DspChanCnt.encChanCnt) {
-    BumpShared(w[kPosCfgLock]);
-    cfgLock.lock();
-    BumpShared(w[kPosCfgLocked]);
-  }
+  // Both mutexes go when the function is left, this one first, which is the reverse of the locking
+  // order.
+  ChanCfgLock cfgLock(type == kChanInput && chan < g_DspChanCnt.encChanCnt);
   int32_t ret = HOST_CMD_OK;
-  BumpShared(w[kPosCall]);
-  // An entry without a handler is logged and still returns HOST_CMD_OK.
-  if (e.handler) {
-    ret = e.handler(chan, pParam, pBody);
-  } else {
-    printf("func %s cmdIdx %d has no handler\n", "SendCmdToDsp", cmdIdx);
-  }
-  BumpShared(w[kPosCalled]);
+  {
+    StepCount step(kPosCall, kPosCalled);
+    // An entry without a handler is logged and still returns HOST_CMD_OK.
+    if (e.handler) {
+      ret = e.handler(chan, pParam, pBody);
+    } else {
+      printf("func %s cmdIdx %d has no handler\n", "SendCmdToDsp", cmdIdx);
+    }
+  }
   if (ret != HOST_CMD_OK) printf("func %s chan %d cmdIdx %d error %#x\n", "SendCmdToDsp", chan, cmdIdx, ret);
-  // Released before the dispatcher mutex, which goes when the function returns; this is the
-  // reverse of the locking order.
-  if (cfgLock.owns_lock()) {
-    BumpShared(w[kPosCfgUnlock]);
-    cfgLock.unlock();
-    BumpShared(w[kPosCfgUnlocked]);
-  }
   return ret;
 }
 
